The raw block tests only build blocks whose block info is the default, with no overflow flag and no bucket number. `RawBlock` carries both fields, so a rewrite that dropped them would still pass, and a forwarded block would lose information the client sent.

Please cover blocks that set the overflow flag, a bucket number, or both. Reading such a block should report the values it was built with, and writing it for the other revision, in either direction, should keep them. Bucket 0 should be told apart from no bucket. Ordinary blocks should be checked to report the defaults.

`blockBytes` produces both the input of a test and the output it expects. Today it begins each block with `columns::WriteBlockStart(writer, columnsIn.size(), rows)`, the overload that writes no overflows and no bucket. No caller of `blockBytes` can ask for anything else, so a block with other block info cannot be laid out through it.

That matters because `RawBlock` has `isOverflows` and `bucketNumber` members, whose defaults are 0 and `noBucket`, which is -1. If `ReadRawBlock` parsed the two fields but did not store them, or if `WriteRawBlock` always wrote the defaults, the comparison with `blockBytes` would still succeed, because the expected bytes hold the defaults too. The existing rewrite test also checks `rows`, the column count and `IsEnd()` after reading, but it does not check either info field at that point.

The block header already declares what I need: `columns::BlockStart`, and a `WriteBlockStart` overload that takes one. I give `blockBytes` a fourth parameter, `info`, of that type and with a default of `{}`. The function fills in the column and row counts itself, so a test sets only the two info fields and cannot pass counts that contradict its columns. Calls with three arguments keep compiling and ask for the same default info. They now go through the other overload, which should give the same bytes for default values, and the existing comparisons exercise that.

I could instead write the info fields by hand in a new test, using the field numbers from `block_info`. That would repeat the layout in a second place and fix an order of fields that the tests have no reason to choose. Adding the fields to the existing rewrite test's cases is also possible, but a failure there would be mixed up with eight column types. A separate test with a single `String` column keeps the subject to the block info, and the existing test only gains checks that an ordinary block reports 0 and `noBucket`.

The new test has three cases. The first sets only the overflow flag and leaves the bucket at `noBucket`. The second sets bucket 0 with no overflow flag, which is the edge most easily lost: code that treats zero as "not set" would turn a real bucket into no bucket. The third sets both fields, with bucket 255. Each case runs in both directions between 54412 and 54460, because the custom-serialisation byte differs between those revisions while the block info should not.

Take the bucket 0 case going from 54412 to 54460. With the present helper, the nearest block I can build carries the default info, so `bucketNumber` reads back as -1 and a writer that always wrote -1 would match the expected bytes. With `info.bucketNumber` set to 0, the read has to give 0, and the written bytes have to equal the same one-column block laid out for 54460 with bucket 0. A writer that substitutes -1 now fails the byte comparison.

The overflow case works the same way. `isOverflows` has to read back as 1 while `bucketNumber` stays at -1, so setting one field must not disturb the other. Checking the fields straight after the read is also useful beside the byte comparison. The expected bytes come from `WriteBlockStart`, and `WriteRawBlock` probably uses the same function, so an error shared by both could cancel out in the comparison. The values read back are compared with the case itself, which exposes a field that is lost before it ever reaches the block.

I also check that `reader.remaining()` is 0, so info fields that were measured wrongly cannot go unnoticed. The trace names both the case and the target revision, which makes a failure in one direction easy to place. The comment that lists what the tests cover has to mention the block info as well, and the comment above `blockBytes` has to say where the counts come from. The production code needs no change, since its header already declares both fields on `RawBlock`.

@@ -20,8 +20,8 @@
 // column with the bytes it was built from. blockBytes makes both the input and the expected
 // output, so a rewrite for another revision is checked against the same columns laid out for that
 // revision. The data of single rows comes from the project's own encoder through oneRow, that of
-// the many-row test is written out by hand. Further tests cover cut input, blocks without rows,
-// columns that are refused, and the header block of an insert.
+// the many-row test is written out by hand. Further tests cover the block info, cut input, blocks
+// without rows, columns that are refused, and the header block of an insert.
 struct ColumnBytes {
     std::string name;
     std::string type;
@@ -30,11 +30,15 @@
 
 // Writes the start of the block and then, column after column, name, type, the
 // custom-serialisation byte where the revision has it, and the data. The data gets no length of
-// its own, so a reader must work out its end from the type and the row count.
-std::string blockBytes(const std::vector<ColumnBytes>& columnsIn, std::uint64_t rows, std::uint64_t revision) {
+// its own, so a reader must work out its end from the type and the row count. Only the overflow
+// flag and the bucket number of info are the caller's; its counts are filled in here.
+std::string blockBytes(const std::vector<ColumnBytes>& columnsIn, std::uint64_t rows, std::uint64_t revision,
+                       columns::BlockStart info = {}) {
     std::string bytes;
     WireWriter writer(bytes);
-    columns::WriteBlockStart(writer, columnsIn.size(), rows);
+    info.columns = columnsIn.size();
+    info.rows = rows;
+    columns::WriteBlockStart(writer, info);
     for (const ColumnBytes& column : columnsIn) {
         writer.String(column.name);
         writer.String(column.type);
@@ -98,6 +102,8 @@
         EXPECT_EQ(reader.remaining(), 0u);
         EXPECT_FALSE(block->IsEnd());
         EXPECT_EQ(block->rows, 1u);
+        EXPECT_EQ(block->isOverflows, 0u);
+        EXPECT_EQ(block->bucketNumber, columns::block_info::noBucket);
         // Fatal, because the loop below indexes block->columns by the size of columnsIn.
         ASSERT_EQ(block->columns.size(), columnsIn.size());
         for (std::size_t i = 0; i < columnsIn.size(); ++i) {
@@ -114,6 +120,41 @@
         Result<columns::Block> read = columns::ReadHeaderBlock(check, c.to);
         ASSERT_TRUE(read) << read.error().Message();
         EXPECT_EQ(check.remaining(), 0u);
+    }
+}
+
+TEST(RawBlock, KeepsTheBlockInfoForTheOtherRevision) {
+    const std::vector<ColumnBytes> columnsIn = {{"s", "String", oneRow("String", std::string_view("text"))}};
+    struct Case {
+        const char* name;
+        std::uint8_t isOverflows;
+        std::int32_t bucketNumber;
+    };
+    const Case cases[] = {
+        {"overflow rows", 1, columns::block_info::noBucket},
+        // Bucket 0 is a bucket like any other, not the absence of one.
+        {"bucket 0", 0, 0},
+        {"overflow rows and a bucket", 1, 255},
+    };
+    for (const Case& c : cases) {
+        for (std::uint64_t to : {std::uint64_t{54460}, std::uint64_t{54412}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", written for " << to);
+            const std::uint64_t from = to == 54460 ? 54412 : 54460;
+            columns::BlockStart info;
+            info.isOverflows = c.isOverflows;
+            info.bucketNumber = c.bucketNumber;
+            const std::string in = blockBytes(columnsIn, 1, from, info);
+            WireReader reader(in.data(), in.size());
+            Result<RawBlock> block = ReadRawBlock(reader, from);
+            ASSERT_TRUE(block) << block.error().Message();
+            EXPECT_EQ(reader.remaining(), 0u);
+            EXPECT_EQ(block->isOverflows, c.isOverflows);
+            EXPECT_EQ(block->bucketNumber, c.bucketNumber);
+            std::string out;
+            WireWriter writer(out);
+            WriteRawBlock(writer, *block, to);
+            EXPECT_EQ(out, blockBytes(columnsIn, 1, to, info));
+        }
     }
 }
 
